When one state's identifier is unprintable, a channel gives no state names, and one invalid residency leaves it without duty cycles. Nothing says which state is to blame. Setting KDREPORT_TRACE_STATES in the environment should report the channel, state and value on standard error.

Both failures start at one state and spread to the whole channel. namesOf returns an empty PlistValue as soon as _copyPrintableIDString rejects one identifier, and residencyOfAllStates returns kNoShare at the first residency equal to kKdReportInvalid. At that point the code knows the index and the word that caused the failure, but it discards both. The descriptions and the tallyctl tool read shares through KdReportStateCopyDutyCycles, so whoever looks at their results probably sees gaps without a cause.

I report at exactly these two returns, through one helper, traceState, which prints the channel identifier from the elements, the state index and the offending word in hexadecimal. The output has to be opt-in. An unprintable identifier is probably ordinary for some drivers, and the same channel may be asked again and again, so unconditional lines could flood standard error. The library does have a log sink, but its header declares only KdReportSetLogSink and no way to write to the sink. Its documented purpose is also a different one, namely drivers that fail among several. The helper therefore writes to stderr itself, with a single fprintf per line.

Take channel 0x54454D50 with the state identifiers 0x4F4E and 1. Today namesOf gives none and says nothing. With the variable set it still gives none, but it also prints "kdreport: channel 0x54454d50, state 1: 0x1 is no printable identifier". For the residencies 1500 and kKdReportInvalid, the total is not a number before and after, and the new line names state 1 with 0x8000000000000000. A total of zero stays silent, because no single state causes it.

The variable is read once, at the first such failure, and its mere presence counts, even with an empty value. A test therefore has to set it before any failure occurs in the process, then capture stderr and check the index and the value for both cases. It should also pin down that the results are the same with and without the variable, and that nothing is printed without it. The successful paths do no extra work, since the helper is called only where the functions already give up.

@@ -1,5 +1,7 @@
 // Reading state channels: identifiers and names, entries, residencies, the current state.
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "drivermetrics/values.h"
@@ -10,6 +12,16 @@
 
 std::int64_t stateWord(const ChannelRecord* channel, std::int32_t index, std::size_t word) {
   return elementWord(channel, kKdReportState, index, word);
+}
+
+// Says on standard error which state spoils the answer for its whole channel, and with what value. Only when
+// KDREPORT_TRACE_STATES is in the environment, which is looked up once.
+void traceState(const RawElements& states, std::size_t index, std::int64_t value, const char* problem) {
+  static const bool isWanted = std::getenv("KDREPORT_TRACE_STATES") != nullptr;
+  if (!isWanted) return;
+  std::fprintf(stderr, "kdreport: channel 0x%llx, state %zu: 0x%llx %s\n",
+               static_cast<unsigned long long>(states.channelID()), index,
+               static_cast<unsigned long long>(value), problem);
 }
 
 // None when one of the states has no printable identifier.
@@ -23,7 +35,10 @@
   PlistArray names;
   for (std::size_t i = 0; i < announced; ++i) {
     const auto name = _copyPrintableIDString(states->word(i, state_word::kIdentifier));
-    if (!name) return {};
+    if (!name) {
+      traceState(*states, i, states->word(i, state_word::kIdentifier), "is no printable identifier");
+      return {};
+    }
     names.push_back(PlistValue::string(*name));
   }
   return PlistValue::array(std::move(names));
@@ -38,7 +53,10 @@
   double all = 0;
   for (std::size_t i = 0; i < states.count(); ++i) {
     const std::int64_t residency = states.word(i, state_word::kResidency);
-    if (residency == kKdReportInvalid) return kNoShare;
+    if (residency == kKdReportInvalid) {
+      traceState(states, i, residency, "is no valid residency");
+      return kNoShare;
+    }
     all += static_cast<double>(residency);
   }
   return all != 0 ? all : kNoShare;
